The filter benchmark only ever measures rows whose three columns all hold a value, so the figures say nothing about the cost of NULL handling, which real tables exercise constantly. Please add a measurement of the same condition over a million rows in which some quantities, prices and codes are NULL, for our evaluator and for SQLite, repeated and reported like the present pair. A run that counts the wrong number of matching rows must still be flagged as an error, with NULLs taken into account. The existing two benchmarks must keep their names, their order and their per-row work.

MakeRows gives every row a quantity, a price and a code, and TRowData has no way to say that one of them is missing. The engine's loop then calls SetAsInteger, SetAsDouble and SetAsString for each row, and those writers mark the value non-null. The harness is built as Harness(true), which selects the standard NULL rule, yet no row ever gives that rule anything to do. The loop does test Result->Null(), but with these rows that test should always find a value.

This is a real hole in what the benchmark tells us. Under the standard rule a comparison with a NULL operand yields NULL, and AND has to combine true, false and NULL. That is probably a different path through the evaluator from the one timed today, so a slowdown there would go unnoticed. The count check has the same limit, because it cannot catch an evaluator that treats a NULL price as zero when no price is ever NULL.

I want a second pair of benchmarks and not a change to the data of the first pair. Putting NULLs into the existing rows would alter the existing figures and make them incomparable with earlier ones. Registering the option as a benchmark argument is the other obvious route, but Google Benchmark appends arguments to the reported name, and anything that compares the two sides probably finds them by name. So BM_WhereOverMillionRows and BM_SqliteWhereOverMillionRows stay exactly as they are named. The new pair is BM_WhereWithNulls and BM_SqliteWhereWithNulls, and neither of these names contains an old one. I register both after the existing two, so the old order also holds.

The two engine variants should share one body, otherwise the condition and the check would drift apart. I turn the body into a template on a bool, WhereOverRows, and let the two benchmark functions instantiate it. A runtime flag would also work, but it would add a test per column to the loop being timed. With a template parameter, the test WithNulls && R.QtyNull is false at compile time in the plain variant, so that variant keeps the three plain writer calls and does not read the NULL flags at all.

The flags themselves are three bools in TRowData, placed directly after Qty. Qty takes four bytes and Price is a double, so on the usual 64-bit targets there are four bytes of padding between them, and three bools fit there. The row therefore does not grow, which matters because the loop walks a million of them and a larger row would change the memory traffic of the existing figure. An optional around each column would read nicely, but it would enlarge the row and change every place that reads a column.

For the data, every eleventh quantity, every thirteenth price and every seventeenth code becomes NULL. The values repeat with periods of 100, 1000, 7 and 10, and 11, 13 and 17 share no factor with those or with one another. NULLs therefore fall on rows that would otherwise match as well as on rows that would not, and some rows have more than one NULL. A step such as ten would always hit the same last digit of the code and the same quantities, which would be a much narrower test.

Row 91 shows the effect. Its quantity is 91, its price is 9.1 and its code is AB1, since 91 is a multiple of 7, so the present benchmark counts it as a match. In the rows with NULLs, 91 is also a multiple of 13, so its price is NULL, the price comparison is NULL and the row must not be counted. SetNull clears the stored data, so an evaluator that ignored the flag would probably read 0, find it at most 50.5 and count the row. The check would then report the wrong number of matching rows.

Row 13 shows the other combination. Its quantity is 13, its price is NULL in the new data and its code is XY3. Here the quantity comparison is true, the price comparison is NULL and the LIKE is false, so the whole condition is false and not NULL. Either outcome means no match, which is why the loop's test on Result->Null() and AsBoolean() needs no change.

The expected count is currently computed by the same few lines in both benchmarks, and both copies would have to learn about NULL. I move them into one function, ExpectedMatches, which skips any row with a NULL before it applies the direct condition. Skipping is correct because the condition is a conjunction over all three columns: a NULL in any of them leaves one operand that is not true, so the AND cannot be true. For the plain rows no flag is set, and the count is the one computed today.

On the SQLite side the choice between a value and NULL is made while the table is filled, through sqlite3_bind_null. The insert loop is not part of the timed query, so a plain runtime test on the flag is fine there. Every parameter is bound again for each row, so a NULL from one row cannot carry over into the next. The engine loop is safe in the same way, because each writer clears the NULL flag when the next row has a value.

One cost is memory. Each instantiation keeps its own static vector of rows, so a full run now holds four sets instead of two. The vector is static because the library may call a benchmark function repeatedly, and rebuilding a million rows each time would be wasteful. A run filtered to one pair still builds only the sets it needs, because a function's static is initialized on first use.

There is no separate test to write, since the count check is the test. What it should pin down is that both new benchmarks finish without the wrong-count error, which means the evaluator and SQLite both agree with the direct computation on rows with NULLs. It still has to be checked whether whatever compares the two sides should also report a ratio for the new pair. Until then, its times appear beside the others through the same Repeated settings.

@@ -3,7 +3,8 @@
 // bound once (as the execution layer binds them to the current row) and
 // refilled for every row, so the figure is the evaluator's own work per row.
 // The condition is compiled as a filter is: parsed, then typed by the
-// validater.
+// validater. A second pair of benchmarks runs the same condition over rows
+// in which some of the values are NULL.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -30,22 +31,46 @@
 
 struct TRowData {
   int32_t Qty;
+  // Whether the column is NULL in this row. Kept here, in the bytes that the
+  // alignment of Price leaves free, so that they do not enlarge the row.
+  bool QtyNull;
+  bool PriceNull;
+  bool CodeNull;
   double Price;
   std::u16string Code;
 };
 
-std::vector<TRowData> MakeRows() {
+// WithNulls makes every eleventh Qty, thirteenth Price and seventeenth Code
+// NULL. These steps share no factor with the periods of the values, so the
+// NULLs fall on rows that would match as well as on rows that would not.
+std::vector<TRowData> MakeRows(bool WithNulls) {
   std::vector<TRowData> Rows;
   Rows.reserve(kRows);
   for (int64_t I = 0; I < kRows; ++I) {
     const int32_t N = static_cast<int32_t>(I);
-    Rows.push_back({N % 100, (N % 1000) / 10.0, (N % 7 == 0 ? u"AB" : u"XY") + std::u16string(1, u'0' + N % 10)});
+    Rows.push_back({N % 100, WithNulls && N % 11 == 0, WithNulls && N % 13 == 0, WithNulls && N % 17 == 0,
+                    (N % 1000) / 10.0, (N % 7 == 0 ? u"AB" : u"XY") + std::u16string(1, u'0' + N % 10)});
   }
   return Rows;
 }
 
-void BM_WhereOverMillionRows(benchmark::State& State) {
-  static const std::vector<TRowData> Rows = MakeRows();
+// The number of rows that satisfy the condition, computed directly. A
+// comparison or LIKE with a NULL operand is not true, so a row with a NULL
+// in any of the three columns does not match.
+int64_t ExpectedMatches(const std::vector<TRowData>& Rows) {
+  int64_t Expected = 0;
+  for (const TRowData& R : Rows) {
+    if (R.QtyNull || R.PriceNull || R.CodeNull) continue;
+    if (R.Qty > 10 && R.Price <= 50.5 && R.Code.rfind(u"AB", 0) == 0) ++Expected;
+  }
+  return Expected;
+}
+
+// WithNulls is a template parameter so that the loop over rows without NULLs
+// does not test for them.
+template <bool WithNulls>
+void WhereOverRows(benchmark::State& State) {
+  static const std::vector<TRowData> Rows = MakeRows(WithNulls);
   eval_test::TEvalHarness Harness(true);
   TVODContainedValue* Qty = Harness.Row().Add(u"QTY", {kTypeInteger});
   TVODContainedValue* Price = Harness.Row().Add(u"PRICE", {kTypeFloat});
@@ -54,9 +79,18 @@
   int64_t Matches = 0;
   for (auto _ : State) {
     for (const TRowData& R : Rows) {
-      Qty->SetAsInteger(R.Qty);
-      Price->SetAsDouble(R.Price);
-      Code->SetAsString(R.Code);
+      if (WithNulls && R.QtyNull)
+        Qty->SetNull(true);
+      else
+        Qty->SetAsInteger(R.Qty);
+      if (WithNulls && R.PriceNull)
+        Price->SetNull(true);
+      else
+        Price->SetAsDouble(R.Price);
+      if (WithNulls && R.CodeNull)
+        Code->SetNull(true);
+      else
+        Code->SetAsString(R.Code);
       TVODValue* Result = Harness.Evaluate();
       if (!Result->Null() && Result->AsBoolean()) ++Matches;
     }
@@ -64,20 +98,20 @@
   State.SetItemsProcessed(State.iterations() * kRows);
   // A fast wrong answer is no result: the count must match the condition
   // computed directly.
-  int64_t Expected = 0;
-  for (const TRowData& R : Rows) {
-    if (R.Qty > 10 && R.Price <= 50.5 && R.Code.rfind(u"AB", 0) == 0) ++Expected;
-  }
+  const int64_t Expected = ExpectedMatches(Rows);
   if (Matches != Expected * static_cast<int64_t>(State.iterations())) State.SkipWithError("wrong number of matching rows");
 }
+
+void BM_WhereOverMillionRows(benchmark::State& State) { WhereOverRows<false>(State); }
 
 BENCHMARK(BM_WhereOverMillionRows)->Apply(Repeated);
 
 // The same rows and condition in SQLite, as a yardstick: an in-memory table
 // scanned by a counting query. Its figure includes SQLite's own row reading,
 // so it is an upper bound for the evaluator's share of a filtered scan.
-void BM_SqliteWhereOverMillionRows(benchmark::State& State) {
-  static const std::vector<TRowData> Rows = MakeRows();
+template <bool WithNulls>
+void SqliteWhereOverRows(benchmark::State& State) {
+  static const std::vector<TRowData> Rows = MakeRows(WithNulls);
   sqlite3* Db = nullptr;
   sqlite3_open(":memory:", &Db);
   sqlite3_exec(Db, "CREATE TABLE t (qty INTEGER, price REAL, code TEXT)", nullptr, nullptr, nullptr);
@@ -85,9 +119,18 @@
   sqlite3_stmt* Insert = nullptr;
   sqlite3_prepare_v2(Db, "INSERT INTO t VALUES (?, ?, ?)", -1, &Insert, nullptr);
   for (const TRowData& R : Rows) {
-    sqlite3_bind_int(Insert, 1, R.Qty);
-    sqlite3_bind_double(Insert, 2, R.Price);
-    sqlite3_bind_text16(Insert, 3, R.Code.data(), static_cast<int>(R.Code.size() * 2), SQLITE_TRANSIENT);
+    if (R.QtyNull)
+      sqlite3_bind_null(Insert, 1);
+    else
+      sqlite3_bind_int(Insert, 1, R.Qty);
+    if (R.PriceNull)
+      sqlite3_bind_null(Insert, 2);
+    else
+      sqlite3_bind_double(Insert, 2, R.Price);
+    if (R.CodeNull)
+      sqlite3_bind_null(Insert, 3);
+    else
+      sqlite3_bind_text16(Insert, 3, R.Code.data(), static_cast<int>(R.Code.size() * 2), SQLITE_TRANSIENT);
     sqlite3_step(Insert);
     sqlite3_reset(Insert);
   }
@@ -107,13 +150,20 @@
   sqlite3_finalize(Count);
   sqlite3_close(Db);
   State.SetItemsProcessed(State.iterations() * kRows);
-  int64_t Expected = 0;
-  for (const TRowData& R : Rows) {
-    if (R.Qty > 10 && R.Price <= 50.5 && R.Code.rfind(u"AB", 0) == 0) ++Expected;
-  }
+  const int64_t Expected = ExpectedMatches(Rows);
   if (Matches != Expected * static_cast<int64_t>(State.iterations())) State.SkipWithError("wrong number of matching rows");
 }
 
+void BM_SqliteWhereOverMillionRows(benchmark::State& State) { SqliteWhereOverRows<false>(State); }
+
 BENCHMARK(BM_SqliteWhereOverMillionRows)->Apply(Repeated);
 
+// The same pair over a million rows with NULLs among the values: the cost of
+// the three-valued side of the comparisons, LIKE and AND.
+void BM_WhereWithNulls(benchmark::State& State) { WhereOverRows<true>(State); }
+void BM_SqliteWhereWithNulls(benchmark::State& State) { SqliteWhereOverRows<true>(State); }
+
+BENCHMARK(BM_WhereWithNulls)->Apply(Repeated);
+BENCHMARK(BM_SqliteWhereWithNulls)->Apply(Repeated);
+
 }  // namespace
